The radar composition tests feed their sweeps wastefully. A sector is a few dozen sweeps with identical samples, yet the fixture copies the full sample array for every sweep when the sector is built, and again when the sweep is handed to the manager. The echo helper also tests all 1024 samples to fill a short stretch.

Please make building and feeding a revolution cheap, so that wider sectors and further cases cost little. The tests must feed the same samples as today, and new cases should pin down which samples an echo fills and that sweeps with common samples still produce their own runs.

The path that matters here is the one from `Echo` through `Sector` to `FeedRevolution`, because the composition tests use it to get echoes into the manager. `Echo` makes a vector of 1024 strengths, `Sector` turns it into a list of sweeps, and `FeedRevolution` hands each sweep to the manager between its closing angles. The work the manager does with a sweep is the thing under test. What the fixture does before that is pure overhead.

The overhead comes from ownership. `Sector` returns a vector of pairs of an angle and a `std::vector<std::uint8_t>`, so every `emplace_back(a, samples)` allocates and copies the whole sample array. `FeedRevolution` then passes `samples` to `Feed`, which takes its vector by value, so each sweep's samples are allocated and copied a second time before `AddSweep` sees them.

A sector from angle 2000 to 2100 in steps of 4 has 26 sweeps. Under the present lines that means 26 copies of 1024 bytes in `Sector` and 26 more in the loop of `FeedRevolution`, 52 allocations of sample data for one array that never changes. The small sector from 100 to 108 has three sweeps and already costs six copies. The list also starts without reserved capacity, and each time it grows it moves its pairs to a new allocation.

None of this is large in absolute terms, and I do not expect it to dominate a test run. It does grow with the number of sweeps, though, and a full turn at this step would be 2048 of them. The fix is small and leaves the way the tests are written alone, so it is worth doing before anybody adds wider sectors.

The samples do not need to be owned per sweep. The contract of `RadarSweepDescriptor` is that the pointer is valid only during the `AddSweep` call, so the manager has to take what it needs before it returns, and a `SweepRecord` carries its own array of 1024 samples. `Feed` relies on this already, since its local `Sweep` and the vector inside it are gone as soon as it returns.

I therefore let a sweep in the list be an angle and a `std::span<const std::uint8_t>`. `Sector` gives the same view to every angle, and a new fixture function, `FeedShared`, fills a descriptor straight from the view and calls `AddSweep`. It sets the same five fields that the constructor of `Sweep` sets, with the same casts, and leaves the others at their defaults. The 26-sweep sector then needs one sample array and one list of 26 small pairs, with no copy of the samples in the fixture.

An alternative is to change `Feed` itself to take a view. It lives in the shared test support header and probably serves other radar tests too, so I leave it as it is. I also considered a list of `std::shared_ptr` to vectors, but that adds reference counting and would force the tests that name their sweeps directly to wrap each array. A type holding a first angle, a last angle and one array would be compact, but it would need a second form for single sweeps.

The span has one risk, which is lifetime. In `FeedRevolution(Sector(100, 108, Echo(0.5, 0.6, 100)), 1, 0)` the vector returned by `Echo` is a temporary, and it lives until the end of the full expression, so it outlives the whole feed. The same holds for temporaries inside a braced list passed to `FeedRevolution`. It would not hold if someone stored the result of `Sector` in a variable while the samples were a temporary, so the comment on the new alias says that the samples must outlive the list.

Call sites keep their form. A vector, whether named or temporary, converts implicitly to a span of const elements, and a pair of an int and a vector converts to a pair of an int and such a span. The defaults of `FeedRevolution`, range index 8 and 1024 samples per range, stay, and so do the closing angles 8190, 0 and 1. Those carry no samples, so I leave them on `Feed`, which has nothing to copy for them.

`Echo` is the other part of this path. It computes a range for each of the 1024 samples and compares it with both ends, although the filled stretch is contiguous. Sample i lies at i * 4 / 1024 NM, so the first filled index is the ceiling of `fromNm` times 256 and the last is the floor of `toNm` times 256. After that a single `std::fill` is enough.

I have to be sure that this selects the same samples, because several expectations depend on exact run boundaries. The factor 256 is a power of two, so multiplying a range by it is exact, and so is the old division for these indexes. Both forms therefore decide the same comparison without rounding. For `Echo(0.5, 0.6, 100)` the old loop accepts samples 128 to 153, since 153 / 256 is about 0.598 and 154 / 256 is about 0.602. The new lines compute a ceiling of 128 and a floor of 153 from 153.6.

The ends need care. An echo up to 4.0 NM gives a floor of 1024, one past the last sample, and the old loop simply stopped at 1023. Clamping the end to 1024 keeps that, and clamping the start to 0 covers a negative range. When no sample lies between the two ranges, as from 1.001 to 1.002 NM, the first index is 257 and the end is also 257. The check `first < end` then leaves the array all zero, and it also protects `std::fill` if the ranges are swapped.

The tests should pin down both parts. For `Echo`, a table of ranges is compared with whole expected arrays: both ends on a sample, a start at the antenna, an end between samples, the full range, and the empty stretch. Comparing whole vectors shows a stray sample as well as a missing one, and needs one assertion per case.

For the feed, one sector of four sweeps is built from a named buffer. The case checks that every view points at that buffer, feeds the revolution, and overwrites the buffer with zeros before composing. The runs must still be there, one for each sweep, each with its own bearing from 2000 / 8192 of a turn upwards and a common length of 129 spacings for samples 256 to 384. That confirms the assumption the sharing rests on, namely that the manager keeps its own copy.

@@ -2,8 +2,13 @@
 // corrections, the blend with the chart and the overlay layer, the 15 s time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -16,6 +21,10 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 // The three channels differ, so a mix-up of red, green and blue would show in the comparisons.
 const QRgb kChart = qRgb(100, 110, 120);
+
+// Sweeps as angle and samples. The list only views the samples, so that many sweeps can share one
+// array; the array must outlive the list. A temporary passed within the same call does.
+using SweepList = std::vector<std::pair<int, std::span<const std::uint8_t>>>;
 
 // Each test follows the same path: the layers are captured, a revolution is fed, ComposeInto
 // builds the picture from both, and At reads single pixels of it. SetUp captures an overlay
@@ -41,15 +50,25 @@
         // A failed ASSERT here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(manager.LayerReady());
     }
+    // One sweep fed straight from the caller's samples, without the copy that Feed makes. The
+    // manager reads them only during the call.
+    void FeedShared(int angle, std::span<const std::uint8_t> samples, int rangeIndex, int samplesPerRange) {
+        RadarSweepDescriptor sweep;
+        sweep.angle = static_cast<std::uint16_t>(angle);
+        sweep.samples = samples.data();
+        sweep.sampleCount = static_cast<std::uint16_t>(samples.size());
+        sweep.rangeIndex = static_cast<std::uint16_t>(rangeIndex);
+        sweep.samplesPerRange = static_cast<std::uint16_t>(samplesPerRange);
+        manager.AddSweep(sweep);
+    }
     // One revolution: its sweeps (angle, samples), then two lower angles end it.
-    void FeedRevolution(const std::vector<std::pair<int, std::vector<std::uint8_t>>>& sweeps, int rangeIndex = 8,
-                        int samplesPerRange = 1024) {
+    void FeedRevolution(const SweepList& sweeps, int rangeIndex = 8, int samplesPerRange = 1024) {
         // The leading 8190 and 0 close off whatever was fed before, so the sweeps get a revolution
         // of their own. At the end 0 is lower than 8190 and is held back, and 1 confirms that a
         // new turn has begun.
         Feed(manager, 8190, {}, rangeIndex, samplesPerRange);
         Feed(manager, 0, {}, rangeIndex, samplesPerRange);
-        for (const auto& [angle, samples] : sweeps) Feed(manager, angle, samples, rangeIndex, samplesPerRange);
+        for (const auto& [angle, samples] : sweeps) FeedShared(angle, samples, rangeIndex, samplesPerRange);
         Feed(manager, 8190, {}, rangeIndex, samplesPerRange);
         Feed(manager, 0, {}, rangeIndex, samplesPerRange);
         Feed(manager, 1, {}, rangeIndex, samplesPerRange);
@@ -77,22 +96,42 @@
 // Samples of a 4 NM sweep (1024 per range) with `strength` from `fromNm` to `toNm`.
 std::vector<std::uint8_t> Echo(double fromNm, double toNm, std::uint8_t strength) {
     std::vector<std::uint8_t> s(1024, 0);
-    for (int i = 0; i < 1024; ++i) {
-        // Sample i lies at i * 4 / 1024 NM: 1.0 NM is sample 256 and 1.5 NM is sample 384, both
-        // ends included.
-        const double r = i * 4.0 / 1024;
-        if (r >= fromNm && r <= toNm) s[i] = strength;
-    }
+    // Sample i lies at i * 4 / 1024 NM: 1.0 NM is sample 256 and 1.5 NM is sample 384, both ends
+    // included. The factor is a power of two, so the products below are exact.
+    constexpr double kSamplesPerNm = 1024 / 4.0;
+    const int first = std::max(0, static_cast<int>(std::ceil(fromNm * kSamplesPerNm)));
+    const int end = std::min(1024, static_cast<int>(std::floor(toNm * kSamplesPerNm)) + 1);
+    if (first < end) std::fill(s.begin() + first, s.begin() + end, strength);
     return s;
 }
 
-std::vector<std::pair<int, std::vector<std::uint8_t>>> Sector(int fromAngle, int toAngle,
-                                                              const std::vector<std::uint8_t>& samples) {
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> out;
+// Sweeps from `fromAngle` to `toAngle` that all view the same samples.
+SweepList Sector(int fromAngle, int toAngle, std::span<const std::uint8_t> samples) {
+    SweepList out;
+    if (toAngle >= fromAngle) out.reserve((toAngle - fromAngle) / 4 + 1);
     // A turn has 8192 angle units, so 4 units are about 0.18 degrees. At 1.5 NM, or 60 pixels,
     // that is under a fifth of a pixel, and neighbouring sweeps leave no gaps.
     for (int a = fromAngle; a <= toAngle; a += 4) out.emplace_back(a, samples);
     return out;
+}
+
+TEST(RadarEchoSamplesTest, AnEchoFillsTheSamplesBetweenItsRangesAndNoOthers) {
+    struct Case {
+        const char* name;
+        double fromNm, toNm;
+        int first, last;  // the filled samples, both included; none when last < first
+    } cases[] = {
+        {"both ends on a sample", 1.0, 1.5, 256, 384},
+        {"from the antenna", 0.0, 0.05, 0, 12},
+        {"an end between two samples", 2.0, 2.2, 512, 563},
+        {"up to the full range", 3.5, 4.0, 896, 1023},
+        {"no sample in between", 1.001, 1.002, 257, 256},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected(1024, 0);
+        for (int i = c.first; i <= c.last; ++i) expected[i] = 120;
+        EXPECT_EQ(Echo(c.fromNm, c.toNm, 120), expected) << c.name;
+    }
 }
 
 TEST(RadarRangeTableTest, RangeIndexesAndSampleCounts) {
@@ -183,6 +222,27 @@
     EXPECT_EQ(near[1].strength, 150);
 }
 
+TEST_F(RadarCompositionTest, SweepsThatShareTheirSamplesEachGiveTheirOwnRun) {
+    std::vector<std::uint8_t> samples = Echo(1.0, 1.5, 150);
+    const SweepList sector = Sector(2000, 2012, samples);
+    ASSERT_EQ(sector.size(), 4u);
+    for (const auto& [angle, view] : sector) EXPECT_EQ(view.data(), samples.data()) << angle;
+    FeedRevolution(sector);
+    // The manager has its own copy by now, so the shared array may change before the composition.
+    std::fill(samples.begin(), samples.end(), std::uint8_t{0});
+    ASSERT_TRUE(Compose());
+    const auto near = manager.EchoRuns(false);
+    ASSERT_EQ(near.size(), 4u);
+    const double spacing = 4.0 / 1024;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(near[i].bearing, (2000 + 4 * i) * 360.0 / 8192 * kDeg, 1e-9) << i;
+        // Samples 256 to 384 are 129 samples.
+        EXPECT_NEAR(near[i].startRange, 256 * spacing - spacing / 2, 1e-9) << i;
+        EXPECT_NEAR(near[i].length, 129 * spacing, 1e-9) << i;
+        EXPECT_EQ(near[i].strength, 150) << i;
+    }
+}
+
 TEST_F(RadarCompositionTest, TheRangeFollowsTheIndexAndIndex19KeepsIt) {
     FeedRevolution(Sector(100, 108, Echo(0.5, 0.6, 100)), 1, 0);  // 1024 samples: 0.25 NM
     ASSERT_TRUE(Compose());
